The renewal tests count the sign-ins sent over five minutes of calls every thirty seconds. That count cannot tell a wait that starts at thirty seconds and doubles from other schedules that give the same total. After the user asks again, the tests also stop at another failure, so none of them shows a kept session being renewed once the panel accepts the saved password. Please pin the first three waits after server faults, check that the user's asking or a successful renewal brings the wait back to thirty seconds, and cover recovery, including after a start with an expired token.

The renewal test moves a settable clock from zero to five minutes in steps of 30 seconds and asks for a renewal at each step. At the end it compares the number of sign-ins the stand-in received with the expected count for that row. This shows well that a session is kept or ended, and that a panel is not flooded. It says much less about when the sign-ins go out, because the total is all that remains of the schedule.

Take a panel that answers every sign-in with a server fault. With waits of 30, 60 and 120 seconds, the loop sends sign-ins at 0, 30, 90 and 210 seconds, which makes four. With a fixed wait of 80 seconds, it would send them at 0, 90, 180 and 270 seconds, which is four again. The loop therefore accepts a back-off that never doubles, although the doubling is what spares a struggling server.

The second gap is at the end of the same test. The user asks again, one more sign-in goes out, and both renewals that follow must fail as told. The fault on the login path is still set at that moment, so nothing shows that the kept session is of any use. A handler that kept the password but could never renew with it after a hold would pass.

The start with an expired token has the same shape. It ends once the user facts have failed with the expected failure and the sign-in count is still one. That proves the handler waits for the user, but not what the waiting is for. A user who comes back after the panel's maintenance wants the session to work, and this is the half that stays unchecked.

For the schedule, I ask on both sides of each wait. A helper, `failsAgainAfter`, moves the clock to one second before the wait ends, asks, and expects the same failure with no new sign-in. Then it moves the clock two seconds further, asks again, and expects the same failure with exactly one new sign-in. Because that sign-in fails too, it begins the next wait, so calls with 30, 60 and 120 follow one another naturally.

With the doubling back-off, the first sign-in is at 0, the asking at 29 seconds is held back, and the one at 31 seconds goes out. The next askings are at 90 and 92 seconds, then at 211 and 213 seconds, and the count reaches four. With the fixed wait of 80 seconds, the asking at 31 seconds sends nothing, so the helper's last comparison finds one sign-in where it expects two. The schedule that slips through the five-minute loop is caught at the first step.

I leave a second of margin on each side rather than testing the exact millisecond at which the wait ends. The contract in `AuthHandler` says that no renewal is sent before the back-off has passed, and the exact instant matters to nobody. The finer check would tie the test to a choice of comparison operator. One second is still tight against waits of 30 seconds and more.

Another way would be to put the expected times of the sign-ins into the existing table. I decide against it because the loop's step of 30 seconds lands exactly on the ends of the waits, so the times would depend on that boundary. Every row would also need a list that only the server faults use. The five-minute loop keeps its purpose and its count, and the waits get a test of their own.

The new test also covers how the back-off starts over. `AuthHandler` keeps the length of the last wait and documents it as zero when no renewal has failed since the last success or since the user's own asking. Each row therefore ends the series in one of those two ways. Either the test calls `allowSilentRenewal`, or it clears the fault and lets a renewal succeed before setting the fault again. In both cases the next asking must send a sign-in at once, and the wait after it must be 30 seconds.

In the rows where the panel works again, the clock first moves 241 seconds. Doubling gives 240 seconds for the fourth wait, and if the handler caps the wait somewhere below that, 241 seconds are past it as well. I do not assert that the fourth wait is exactly 240 seconds, since a cap is plausible and the test should not claim to know. The asking after the jump must renew, which a handler stuck in its back-off would not do.

For recovery in the many-answers test, I clear the fault after the existing checks and ask once more without the user. That renewal must still fail as told, because the handler has no means of knowing that the panel is well. Then the user asks, the renewal must succeed, and the count must be `signIns + 2`. For a row whose loop expects one sign-in, the total is two after the present checks and three after the new ones. The clock stands still during this, so a server fault's fresh wait cannot run out in the middle.

The expired start gets the matching ending. With the fault cleared and the user asking, renewing the expired token must succeed with a second sign-in. The token must then no longer be expired, and refreshing the user facts must bring them without a third sign-in. That last step matters because it shows the panel accepting the new token, which a successful renewal alone does not prove.

Two tests now need a handler on a movable clock, so I put the clock and the handler into a small struct, `ClockedHandler`. The clock is declared before the handler, so it outlives the handler that reads it through the callback. Storing the credentials stays in each test, before the handler is constructed. The many-answers test thus still takes its snapshot of the stored group before the handler loads it, and the comparison with that snapshot means what it means today.

One detail of Qt Test needs care. `QCOMPARE` inside a helper returns only from the helper, so the loop over the waits checks `QTest::currentTestFailed()` and stops at the first wrong wait, instead of piling up failures that follow from it. The rows use statuses 500 and 503, with words and without, since both must follow the same schedule while telling the calls different failures. The opening comment of the file also has to mention the waits.

@@ -1,6 +1,7 @@
 // The one judge of the panel's words, on the roads where it decides: a
 // renewal's sign-in answered in many ways over five minutes of a settable
-// clock, a start with an expired token, a change answered with words that
+// clock, the waits after a server's faults and what ends them, a start with
+// an expired token, a change answered with words that
 // may or may not refuse its session; and the endpoint caps on the account
 // calls.
 #include "apiEndpoints.h"
@@ -25,6 +26,20 @@
 // sent again after each back-off.
 enum class Fate { Ended, WaitsForUser, BacksOff };
 
+// A handler with the stored credentials loaded, its back-off on a clock the
+// test moves.
+struct ClockedHandler
+{
+    ClockedHandler()
+    {
+        auth.setClock([this] { return clock; });
+        auth.loadCredentials();
+    }
+
+    qint64 clock = 0; // before the handler, which reads it
+    AuthHandler auth;
+};
+
 DevResponse withStatus(const QString& words, int status)
 {
     return DevResponse::envelope(words, QJsonValue::Undefined, status);
@@ -47,6 +62,19 @@
     std::unique_ptr<DevPanel> m_panel;
 
     int signIns() const { return int(m_panel->requestsTo(LoginPath).size()); }
+
+    // After a failed sign-in: a renewal asked for a second before the wait
+    // is over sends none, one a second after it sends one; both fail as told.
+    void failsAgainAfter(ClockedHandler& session, int waitSeconds, const Failure& told)
+    {
+        const int sent = signIns();
+        session.clock += (waitSeconds - 1) * Second;
+        QCOMPARE(renewed(session.auth, session.auth.authToken()), std::optional<Failure>(told));
+        QCOMPARE(signIns(), sent);
+        session.clock += 2 * Second;
+        QCOMPARE(renewed(session.auth, session.auth.authToken()), std::optional<Failure>(told));
+        QCOMPARE(signIns(), sent + 1);
+    }
 
 private Q_SLOTS:
     void init()
@@ -170,10 +198,9 @@
         // Signed in as a previous run left it.
         storeCredentials(m_panel->issueToken(Demo), Demo, DemoPassword);
         const QVariantMap stored = storedAuth();
-        AuthHandler auth;
-        qint64 clock = 0;
-        auth.setClock([&clock] { return clock; });
-        auth.loadCredentials();
+        ClockedHandler session;
+        AuthHandler& auth = session.auth;
+        qint64& clock = session.clock;
         m_panel->injectFault(LoginPath, reply);
 
         for (clock = 0; clock <= 5 * 60 * Second && auth.isLoggedIn(); clock += 30 * Second) {
@@ -197,6 +224,67 @@
         QCOMPARE(renewed(auth, auth.authToken()), std::optional<Failure>(told));
         QCOMPARE(renewed(auth, auth.authToken()), std::optional<Failure>(told));
         QCOMPARE(this->signIns(), signIns + 1);
+        // The panel takes the password again: the session is renewed, but
+        // only once the user asks.
+        m_panel->clearFaults();
+        QCOMPARE(renewed(auth, auth.authToken()), std::optional<Failure>(told));
+        QCOMPARE(this->signIns(), signIns + 1);
+        auth.allowSilentRenewal();
+        QCOMPARE(renewed(auth, auth.authToken()), std::optional<Failure>());
+        QCOMPARE(this->signIns(), signIns + 2);
+        QCOMPARE(storedSecret("password"), DemoPassword);
+    }
+
+    // Each further server fault doubles the wait before the next sign-in;
+    // after the user's asking, or a renewal that worked, it is 30 s again.
+    void theWaitDoublesUntilEnded_data()
+    {
+        QTest::addColumn<DevResponse>("reply");
+        QTest::addColumn<Failure>("told");
+        QTest::addColumn<bool>("userAsks"); // else a renewal works in between
+        const QString words = QStringLiteral("Service under maintenance");
+        for (const bool userAsks : {true, false}) {
+            const char* end = userAsks ? "the user asks" : "a renewal works";
+            for (const int status : {500, 503}) {
+                QTest::addRow("%d in words, %s", status, end)
+                    << withStatus(words, status) << said(words) << userAsks;
+                QTest::addRow("%d empty, %s", status, end)
+                    << withStatus(QString(), status) << Failure(Code::ServerError) << userAsks;
+            }
+        }
+    }
+
+    void theWaitDoublesUntilEnded()
+    {
+        QFETCH(DevResponse, reply);
+        QFETCH(Failure, told);
+        QFETCH(bool, userAsks);
+        storeCredentials(m_panel->issueToken(Demo), Demo, DemoPassword);
+        ClockedHandler session;
+        AuthHandler& auth = session.auth;
+        m_panel->injectFault(LoginPath, reply);
+
+        QCOMPARE(renewed(auth, auth.authToken()), std::optional<Failure>(told));
+        QCOMPARE(signIns(), 1);
+        for (const int wait : {30, 60, 120}) {
+            failsAgainAfter(session, wait, told);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (userAsks) {
+            auth.allowSilentRenewal();
+        } else {
+            // Past the fourth wait, 240 s at most.
+            session.clock += 241 * Second;
+            m_panel->clearFaults();
+            QCOMPARE(renewed(auth, auth.authToken()), std::optional<Failure>());
+            m_panel->injectFault(LoginPath, reply);
+        }
+        const int sent = signIns();
+        QCOMPARE(renewed(auth, auth.authToken()), std::optional<Failure>(told));
+        QCOMPARE(signIns(), sent + 1);
+        QVERIFY(auth.isLoggedIn());
+        failsAgainAfter(session, 30, told);
     }
 
     // A start with an expired token whose renewal the panel answers in
@@ -242,6 +330,15 @@
         QTRY_COMPARE(factsFailed.size(), 1);
         QCOMPARE(failureOf(factsFailed), told);
         QCOMPARE(signIns(), 1);
+        // The user asks once the panel takes the password again: one sign-in
+        // more, and its token reads the facts.
+        m_panel->clearFaults();
+        auth.allowSilentRenewal();
+        QCOMPARE(renewed(auth, expired), std::optional<Failure>());
+        QVERIFY(!auth.tokenIsExpired());
+        auth.refreshUserInfo();
+        QTRY_VERIFY(auth.hasUserInfo());
+        QCOMPARE(signIns(), 2);
     }
 
     // Only a known refusal of the session sends a change again, once,
